The manual page tests check several built pages inside one test each, so a result says only that some page failed. In the test of dedar-letter's pages, the first option missing from one page also ends the test: later options go unchecked, and so does the other page.

I want each page's checks to pass or fail on their own, with the page recognisable in the test's name, and every missing option of a page reported in one run. What is checked must stay as strict as it is. The full test names may change for this.

The tests here share one shape. A single TEST_F loops over pages, runs man or lexgrog on each, and adds `page.path` to the failure messages so that a reader can tell the pages apart. The checks are sound, but googletest sees only one test. When one page has a groff warning, RenderWithoutWarnings fails as a whole, and the list of failed tests does not say which page is at fault.

The letter test has a worse problem. Inside its loop over options it uses `ASSERT_NE(at, std::string::npos)`, and a fatal assertion returns from the test body. That return leaves both the loop over options and the loop over `kPages[1]` and `kPages[3]`. One missing option therefore hides all later options of the same page, and everything about the other page if it has not been reached yet.

Take a page set in which the first dedar-letter page lacks two options, say `--hair` and a later one, while the second page lacks a question. Under the present lines the run reports `--hair` and stops. Only after that is mended does the next run report the second option, and only a third run renders the other page and finds the missing question. That makes three rounds for faults that one run could have shown.

The need is therefore for the page to be the unit of testing. Googletest has a feature for exactly this, value-parameterized tests, and the file already includes its header. Each check becomes a TEST_P whose body deals with one page taken from `GetParam()`, and the loop over pages moves out of the body into INSTANTIATE_TEST_SUITE_P.

I consider keeping the loops and adding a SCOPED_TRACE with the path. That would only repeat what the messages already say, and it would still leave one result for all the pages. Changing the ASSERT_NE to an expectation alone would cure the hidden options, but not the shared result. Writing a separate TEST_F by hand for each page would separate the results, at the price of repeating each body and having to remember every test when a page is added to `kPages`.

`ManualPages` is at present an alias of `InScratchDirectory`, and that class has no parameter. It has to become a real class that derives from `InScratchDirectory` and from `::testing::WithParamInterface<Page>`. The base already derives from `::testing::Test`, so the interface class is the right addition; `TestWithParam` would bring in a second `Test` base. Each page then also gets a fresh scratch folder of its own, because the fixture is constructed once per test.

The letter test applies to two pages only, so it cannot run over the whole of `kPages`. Skipping inside the body for the other pages would litter the results with tests that check nothing. A small derived fixture, `LetterManualPages`, with its own instantiation over `kPages[1]` and `kPages[3]`, keeps the present choice of pages. The test keeps its name, LetterPagesListEveryTypeAndOption, under the new fixture.

By default googletest numbers the parameters, so a result would end in `/3`, and somebody would have to count entries to know the page. I want the path itself in the name. Parameter names may hold only letters, digits and underscores, so `testNameOf` turns every other character into an underscore. For `zh_CN/man1/dedar-letter.1.gz` it gives `zh_CN_man1_dedar_letter_1_gz`. A page under another folder keeps that folder in its name, so the two languages do not collide.

Googletest also prints the parameter's value beside a failed test and when it lists tests. For a plain struct such as `Page` it falls back on dumping the object's bytes, which is useless to a reader and may differ between runs because strings hold pointers. A `PrintTo` next to the struct, which writes the path, fixes that. Googletest finds it by argument-dependent lookup, since it sits in the same namespace as `Page`.

With the page in the test's name and in its printed parameter, the messages in the bodies no longer need `page.path`. They keep what is specific to the failure: the tool's error output, what lexgrog said, the width and the offending line, or the option and its question. The wrapping test keeps its loop over widths 40 and 80 inside the body, because its failures are already non-fatal and each message states the width.

In the letter test the option check becomes an EXPECT_NE, and the question is searched for only when the option was found. Without that condition a missing option would produce a second failure about its question, since a search that starts at `npos` finds nothing. An option that is missing still fails the test, so nothing gets looser. The `ASSERT_GE(options.size(), 30u)` stays fatal, because a help text that cannot be read leaves nothing worth comparing.

In the example above, the new lines report both missing options of the first page under `Built/LetterManualPages.LetterPagesListEveryTypeAndOption/` followed by that page's name. They report the missing question under the same test with the other page's name, in the same run. If only one page breaks, the other's test stays green, which tells the reader at once whether a fault lies in one language or in both.

The visible cost is the names. `ManualPages.RenderWithoutWarnings` becomes several names of the form `Built/ManualPages.RenderWithoutWarnings/` plus the page. A filter that spells the old full name, or starts with `ManualPages.`, no longer matches and needs a leading wildcard. The build probably discovers test names from the binary, in which case it follows by itself, but that still has to be checked. The help also runs once per letter page instead of once for both, which is a small price for independent tests.

No new case is needed to pin this down, since the tests are themselves the subject. What deserves a look is the list of tests: one entry per page for rendering, naming and wrapping, and two for the letter test. The compared values are the same as before: exit status 0, empty error output, the quoted program name, more than 20 lines of text, and the same types, files, options and questions. Pages that satisfy the present checks therefore satisfy the new ones as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     {"zh_CN/man1/dedar.1.gz", "dedar"},
     {"zh_CN/man1/dedar-letter.1.gz", "dedar-letter"},
 };
+
+// How googletest shows a page beside a test's name.
+void PrintTo(const Page& page, std::ostream* out)
+{
+    *out << page.path;
+}
+
+// A page's path as a test's name may hold it, in letters, digits and
+// underscores: "zh_CN/man1/dedar.1.gz" as "zh_CN_man1_dedar_1_gz".
+std::string testNameOf(const ::testing::TestParamInfo<Page>& info)
+{
+    std::string name = info.param.path;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 std::string pagePath(const Page& page)
 {
@@ -54,56 +72,57 @@
     return outcome.out;
 }
 
-using ManualPages = testing_support::InScratchDirectory;
+// Each page is a test of its own, named after it.
+class ManualPages : public testing_support::InScratchDirectory,
+                    public ::testing::WithParamInterface<Page> {};
+
+// The same for dedar-letter's pages alone.
+class LetterManualPages : public ManualPages {};
+
+INSTANTIATE_TEST_SUITE_P(Built, ManualPages, ::testing::ValuesIn(kPages), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Built, LetterManualPages, ::testing::Values(kPages[1], kPages[3]),
+                         testNameOf);
 
 // groff's every warning, as Debian's package checker asks man for them.
-TEST_F(ManualPages, RenderWithoutWarnings)
+TEST_P(ManualPages, RenderWithoutWarnings)
 {
-    for (const Page& page : kPages) {
-        const ProcessOutcome outcome = runTool(
-            DEDAR_MAN, {"--warnings=w", "-E", "UTF-8", "-l", "-Tutf8", "-Z", pagePath(page)});
-        EXPECT_TRUE(outcome.exitedWith(0)) << page.path;
-        EXPECT_EQ(outcome.err, "") << page.path;
-        EXPECT_FALSE(outcome.out.empty()) << page.path;
-    }
+    const ProcessOutcome outcome = runTool(
+        DEDAR_MAN, {"--warnings=w", "-E", "UTF-8", "-l", "-Tutf8", "-Z", pagePath(GetParam())});
+    EXPECT_TRUE(outcome.exitedWith(0));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(outcome.out.empty());
 }
 
 // The NAME section in the form whatis and apropos read.
-TEST_F(ManualPages, NameTheirProgram)
+TEST_P(ManualPages, NameTheirProgram)
 {
-    for (const Page& page : kPages) {
-        const ProcessOutcome outcome = runTool(DEDAR_LEXGROG, {pagePath(page)});
-        EXPECT_TRUE(outcome.exitedWith(0)) << page.path << '\n' << outcome.err;
-        EXPECT_NE(outcome.out.find(": \"" + page.program + " - "), std::string::npos)
-            << page.path << ": " << outcome.out;
-    }
+    const Page& page = GetParam();
+    const ProcessOutcome outcome = runTool(DEDAR_LEXGROG, {pagePath(page)});
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.err;
+    EXPECT_NE(outcome.out.find(": \"" + page.program + " - "), std::string::npos) << outcome.out;
 }
 
 // Wrapped as a narrow and a usual terminal wraps them, no line starts
 // with a closing mark nor ends with an opening one, as in Chinese print.
-TEST_F(ManualPages, WrapAsChineseIsSet)
+TEST_P(ManualPages, WrapAsChineseIsSet)
 {
     const std::vector<std::string> closing = {"，", "。", "、", "；", "：", "？", "！", "）", "》",
                                               "〉", "」", "』", "】", "〕", "”",  "’",  "…"};
     const std::vector<std::string> opening = {"（", "《", "〈", "「", "『", "【", "〔", "“", "‘"};
-    for (const Page& page : kPages) {
-        for (int width : {40, 80}) {
-            std::istringstream lines(rendered(page, width));
-            int textLines = 0;
-            for (std::string line; std::getline(lines, line);) {
-                const std::string text =
-                    line.substr(std::min(line.find_first_not_of(' '), line.size()));
-                for (const std::string& mark : closing)
-                    EXPECT_FALSE(text.starts_with(mark))
-                        << page.path << " at " << width << ": " << line;
-                for (const std::string& mark : opening)
-                    EXPECT_FALSE(text.ends_with(mark))
-                        << page.path << " at " << width << ": " << line;
-                textLines += text.empty() ? 0 : 1;
-            }
-            // The pages hold real text at that width, not an error.
-            EXPECT_GT(textLines, 20) << page.path << " at " << width;
+    for (int width : {40, 80}) {
+        std::istringstream lines(rendered(GetParam(), width));
+        int textLines = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const std::string text =
+                line.substr(std::min(line.find_first_not_of(' '), line.size()));
+            for (const std::string& mark : closing)
+                EXPECT_FALSE(text.starts_with(mark)) << "at " << width << ": " << line;
+            for (const std::string& mark : opening)
+                EXPECT_FALSE(text.ends_with(mark)) << "at " << width << ": " << line;
+            textLines += text.empty() ? 0 : 1;
         }
+        // The page holds real text at that width, not an error.
+        EXPECT_GT(textLines, 20) << "at " << width;
     }
 }
 
@@ -128,24 +147,22 @@
     return options;
 }
 
-TEST_F(ManualPages, LetterPagesListEveryTypeAndOption)
+TEST_P(LetterManualPages, LetterPagesListEveryTypeAndOption)
 {
     const auto options = helpOptions();
     ASSERT_GE(options.size(), 30u);
-    for (const Page& page : {kPages[1], kPages[3]}) {
-        const std::string text = rendered(page);
-        for (const char* type : {"traditional, 0, 传统型", "digital, 1, 数码革命型",
-                                 "radio, 2, 电波篇", "invincible, 3, 无敌型"})
-            EXPECT_NE(text.find(type), std::string::npos) << page.path << ": " << type;
-        for (const char* file : {"qtx.txt", "smx.txt", "dbx.txt", "wdx.txt"})
-            EXPECT_NE(text.find(file), std::string::npos) << page.path << ": " << file;
-        // Each option, and its question after it.
-        for (const auto& [option, question] : options) {
-            const std::size_t at = text.find(option);
-            ASSERT_NE(at, std::string::npos) << page.path << ": " << option;
-            EXPECT_NE(text.find(question, at), std::string::npos)
-                << page.path << ": " << option << " " << question;
-        }
+    const std::string text = rendered(GetParam());
+    for (const char* type : {"traditional, 0, 传统型", "digital, 1, 数码革命型",
+                             "radio, 2, 电波篇", "invincible, 3, 无敌型"})
+        EXPECT_NE(text.find(type), std::string::npos) << type;
+    for (const char* file : {"qtx.txt", "smx.txt", "dbx.txt", "wdx.txt"})
+        EXPECT_NE(text.find(file), std::string::npos) << file;
+    // Each option, and its question after it; a missing one hides no other.
+    for (const auto& [option, question] : options) {
+        const std::size_t at = text.find(option);
+        EXPECT_NE(at, std::string::npos) << option;
+        if (at != std::string::npos)
+            EXPECT_NE(text.find(question, at), std::string::npos) << option << " " << question;
     }
 }
 
